A preset can ask for the size's name at the end of each file name, but an upload rendered with such a preset ignores that setting. Copies of one photo uploaded in different sizes then reach the server under the same name. When the preset asks for it, the upload's name should end with the name of the enabled size it was rendered in, before the extension.

prepareUploadImage builds the name from two sources: the rendered pattern when settings.rename is on, and item.originalBase when renaming is off or the pattern renders to nothing. It then appends a dot and the format's extension. ExportSettings also has a sizeSuffix flag, and nothing in this naming code reads it. A preset with the flag set therefore gives the same upload name as one without it. Two presets that differ only in their size produce names that the server cannot tell apart.

ExportRunner already offers sizeSuffix(size), which cleans the size's name and turns every blank into "_", so I use that instead of cleaning the text here. It returns only the text to add, without a joining character, so I put "_" between the base and the suffix. The export run probably joins them the same way in planJobs, but that still has to be checked, because the two names should agree. I don't call planJobs itself, because it also plans folders and makes names distinct within a run, and a single upload needs neither. Using the pattern's separator is another option, but it has no clear meaning when renaming is off and the original base name is used.

Take an item whose originalBase is "IMG_0012", with renaming off, JPEG output and a first enabled size named "Web grande". With sizeSuffix on, the present lines give "IMG_0012.jpg", while the new ones give "IMG_0012_Web_grande.jpg". With sizeSuffix off, both give "IMG_0012.jpg". If the pattern renders to "boda_001" and the flag is on, the result changes from "boda_001.jpg" to "boda_001_Web_grande.jpg".

Two cases need care. A size name made only of blanks cleans up to an empty suffix, and the name must then stay "IMG_0012.jpg" without a trailing "_". When the settings have no enabled size, the render falls back to originalSize(), which is not one of the preset's own sizes. Its built-in name should not appear in a file name, so in that case I add nothing. This is why the helper receives the list of enabled sizes and not the size that was finally chosen. The suffix comes from the first entry, since an upload is one file in the first enabled size. Uploads without a preset should keep their names, because sizeSuffix defaults to false in ExportSettings.

The naming now has enough conditions to deserve its own function in the anonymous namespace, so the return statement only adds the extension. The public signatures stay as they are, and callers such as UploadQueue need no change. A test should pin down the suffix after the original base name and after a rendered pattern, and the unchanged name with the flag off. It should also cover a blank size name, and settings with the flag on but no enabled size. With several enabled sizes, it should expect the first one's name.

@@ -22,6 +22,26 @@
     size.mode = SizeMode::original;
     size.value = 100;
     return size;
+}
+
+// The upload's name without its extension. With renaming off, or a pattern that renders to
+// nothing, the original base name is used. When the settings ask for a size suffix, the one of
+// the first enabled size follows after "_".
+QString uploadBase(
+    const ExportItem &item, const ExportSettings &settings, const QList<ExportSize> &enabled)
+{
+    QString base = settings.rename ? settings.pattern.render(item.values) : QString();
+    if (base.isEmpty())
+        base = item.originalBase;
+    // The full size that stands in when no size is enabled is not one of the settings' own, so
+    // its name is not added.
+    if (!settings.sizeSuffix || enabled.isEmpty())
+        return base;
+    const QString suffix = ExportRunner::sizeSuffix(enabled.first());
+    // A size name that cleans up to nothing must not leave a lone "_" at the end.
+    if (suffix.isEmpty())
+        return base;
+    return base + QLatin1Char('_') + suffix;
 }
 
 } // namespace
@@ -60,13 +80,10 @@
         rendered, settings, ExportRunner::outputProperties(item, settings));
     if (!bytes)
         return std::nullopt;
-    // With renaming off, or a pattern that renders to nothing, the original base name is used. The
-    // extension follows the encoding format, not the source file.
-    QString base = settings.rename ? settings.pattern.render(item.values) : QString();
-    if (base.isEmpty())
-        base = item.originalBase;
+    // The extension follows the encoding format, not the source file.
     return Prepared { *bytes,
-        base + QLatin1Char('.') + ExportFormats::fileExtension(settings.format) };
+        uploadBase(item, settings, enabled) + QLatin1Char('.')
+            + ExportFormats::fileExtension(settings.format) };
 }
 
 std::optional<Prepared> prepare(const ExportItem &item, const std::optional<ExportPreset> &preset,
